The tests barely cover what an administrator finds after the system refuses to power the PC off. For the daily shutdown, only the first of two recorded refusals is examined, and its time and kind are not checked. For the holiday action, a refused power-off is not covered at all, although nobody is at the screen and the play history is the one trace. Please cover both refusals of the daily shutdown in full. Also cover the holiday power-off: accepted, refused at start-up, and asked for again after the refusal.

The rules under test run with nobody at the screen, so a refused power-off shows up only in the play history. That makes the recorded event part of the behaviour, not a side detail. The daily shutdown test expects two events and then takes `history.events.front()`. It compares that event's date, row, title, cause name and reason with fixed values. The second event is counted but never opened, and neither `kind` nor `atMs` is compared for the first one.

The holiday action has a larger gap. The last check of its test looks at the return value and `power.requests`, and the file's opening comment names the holiday action without any word on refusals. The program has a separate title for this case, `kHolidayPowerOffAction`, next to `kDailyShutdownAction`. If the two titles were swapped, an administrator would read that the daily shutdown failed on a day when the holiday rule was the one refused. No check of the holiday action here would notice that.

Both rules should leave the same sort of event and differ only in title and moment. I therefore want one fixture member, `ExpectRefusal`, which takes the event, the expected milliseconds, the date and the action. It compares `kind` and `atMs`, then the same five fields that the daily test compares today, with -1 for the row and "power_off" for the cause. Copying the tuple comparison into a second test would also work, but the two copies could drift apart, and the daily test would need a third copy for its second event. The member reads the expected reason from `power.refusal`, so each test still chooses its own refusal text.

In the daily test, both events go through that member. The first is expected at 16:59:59 on 8 December with the date "2026-12-08", the second at 17:00:00 on 9 December with "2026-12-09". Suppose the second event were wrongly dated "2026-12-08". The present lines accept it, because the size is still 2 and only the front event is read. With the new lines, the date comparison for `history.events[1]` fails and the message names the action and the expected date. The assertion on the size stays in front, so the indexing is safe.

The holiday case deserves its own test rather than more rows in the existing one, because it follows a sequence on one history. It first starts with `Holiday=2` at 7:30:00 and no refusal set. `CarryOutHolidayAction(true)` returns false, one request is made and the history stays empty. This accepted case matters because an implementation that recorded every request, taken or not, would otherwise look correct.

The test then resets the request count, sets a refusal and starts again at the same moment. The call should still return false, since a true result is the signal to end the program and belongs to action 1. One request is counted and one event is recorded, timed at 7:30:00, dated "2026-12-07" and titled `kHolidayPowerOffAction`. If that event carried `kDailyShutdownAction` instead, the title comparison would fail, whereas today nothing would.

The remaining edge case is a repeated call after the refusal. The daily shutdown tries again the next day, so it would be easy to assume that the holiday action retries too. The header of `UnattendedRules` says that only the first call acts, and a refusal does not change that. The test moves the clock on by one minute, calls again on the same rules, and expects the request count and the number of events both to stay at 1. Moving the clock also means that the repeated call does not merely coincide with the first moment.

No production code has to change, because the documented contracts already promise all of this: `PowerOffOrRecordRefusal` writes a refusal as a failure with the system's reason, and `SystemFailureEvent` dates and times it from the clock reading. `FakePowerOff` and `RecordedHistory` already offer what the checks need, so no new include is required either. The opening comment lists what the tests cover, so it should mention the history entries as well.

@@ -4,7 +4,8 @@
  * history recorder, and applies the settings as read. `Tick` calls at chosen moments then show
  * when a power-off request is made. The tests cover the tolerance around the set time, firing once
  * per day across re-reads and time changes, retrying the next day after a refusal, the holiday
- * action, and the clock status line naming the next row.
+ * action, the history entry of each refused power-off, and the clock status line naming the next
+ * row.
  */
 #include "core/system/unattended_rules.h"
 
@@ -42,6 +43,18 @@
         clock.SetMs(ms);
         rules->Tick();
         return power.requests;
+    }
+
+    // A refused power-off as the history keeps it: a failure without a row, timed by the clock,
+    // with the action as title, the power_off cause and the refusal text as reason.
+    void ExpectRefusal(const HistoryEvent& event, std::int64_t ms, std::string_view date,
+                       std::string_view action) {
+        EXPECT_EQ(event.kind, HistoryEvent::Kind::kFailure) << action << " " << date;
+        EXPECT_EQ(event.atMs, ms) << action << " " << date;
+        EXPECT_EQ(std::tuple(event.date, event.row, event.title, HistoryCauseName(event.cause),
+                             event.reason),
+                  std::tuple(date, -1, action, "power_off", power.refusal))
+            << action << " " << date;
     }
 
     test::TempDir dir;
@@ -95,12 +108,9 @@
         EXPECT_EQ(RequestsAfterTickAt(ms), requests) << ms;
     }
     ASSERT_EQ(history.events.size(), 2u);
-    const HistoryEvent& refused = history.events.front();
-    // The refusal is recorded on the day it happened, with row -1, the daily shutdown as title,
-    // the power_off cause and the refusal text as reason.
-    EXPECT_EQ(std::tuple(refused.date, refused.row, refused.title, HistoryCauseName(refused.cause),
-                         refused.reason),
-              std::tuple("2026-12-08", -1, kDailyShutdownAction, "power_off", power.refusal));
+    // Each refusal is recorded on the day it happened, with the daily shutdown as title.
+    ExpectRefusal(history.events[0], Ms(16, 59, 59, 8), "2026-12-08", kDailyShutdownAction);
+    ExpectRefusal(history.events[1], Ms(17, 0, 0, 9), "2026-12-09", kDailyShutdownAction);
 }
 
 TEST_F(UnattendedRulesTest, HolidayActionAtStartUpActsOnlyOnADayWithoutBroadcast) {
@@ -118,6 +128,27 @@
     }
     // A second call on the same rules does nothing, because the action is taken once at start-up.
     EXPECT_FALSE(rules->CarryOutHolidayAction(true) || power.requests != 0);  // start-up only
+}
+
+TEST_F(UnattendedRulesTest, RefusedHolidayPowerOffIsRecordedUnderItsOwnNameAndNotRetried) {
+    // A request that the system takes leaves nothing in the history.
+    Start("Holiday=2\r\n", Ms(7, 30, 0));
+    EXPECT_FALSE(rules->CarryOutHolidayAction(true));
+    EXPECT_EQ(power.requests, 1);
+    EXPECT_TRUE(history.events.empty());
+    // The same start refused: recorded, and the program is still not asked to end.
+    power.requests = 0;
+    power.refusal = "power-off not allowed";
+    Start("Holiday=2\r\n", Ms(7, 30, 0));
+    EXPECT_FALSE(rules->CarryOutHolidayAction(true));
+    EXPECT_EQ(power.requests, 1);
+    ASSERT_EQ(history.events.size(), 1u);
+    ExpectRefusal(history.events.front(), Ms(7, 30, 0), "2026-12-07", kHolidayPowerOffAction);
+    // Unlike the daily shutdown, a refused holiday action is not tried again.
+    clock.SetMs(Ms(7, 31, 0));
+    EXPECT_FALSE(rules->CarryOutHolidayAction(true));
+    EXPECT_EQ(power.requests, 1);
+    EXPECT_EQ(history.events.size(), 1u);
 }
 
 TEST(ClockStatusLineTest, NamesTheEarliestWaitingRowNotBeforeNow) {
